On Windows, when the system refuses a context without stored keys, acquiring a provider context falls back to creating the default machine key container. That works only while the container does not exist. Once it does, the fallback fails and no digest can be computed. Acquisition should then use the existing container, so that the fallback keeps working on later calls. Other failures should still be reported as failures.

`acquireContext` makes two attempts at the base provider. The first passes `kFirstAttemptFlags`, 0xF0000020, and asks for a context without stored keys. If that is refused, the second passes `kSecondAttemptFlags`, 0x28, which contains `CRYPT_NEWKEYSET` and therefore creates a key container. The container name is null, so it is always the default one, and `CRYPT_MACHINE_KEYSET` puts it in the machine's store. A container created this way outlives the context, and CryptoAPI refuses to create it again, setting the last error to `NTE_EXISTS`.

The fallback therefore defeats itself. Take a machine where the 0xF0000020 request is always refused and no default container exists yet. The first `acquireContext` call succeeds through 0x28. The second call is refused at 0xF0000020, then gets `NTE_EXISTS` at 0x28, and returns false, as does every later call while the container remains. With the new behaviour, the second call goes on to a request with `CRYPT_MACHINE_KEYSET` alone, 0x20, which opens the existing container and, if that succeeds, returns true with the handle stored in `*provider`.

I want the third request to run only when the last error after the second is `NTE_EXISTS`. Trying 0x20 after any failure would be shorter, but a missing provider or a denied creation is not cured by opening a container, and the condition states why the request exists. Deleting the container on release would also make the next creation succeed, but the default machine container may belong to other software, so removing it is not safe. Opening before creating would work too, but it would change the order of requests on machines where the fallback succeeds today. Keeping the first two requests as they are means that any call that succeeds now makes exactly the same system calls.

The interface allows acquisition from any thread, and the same condition helps there. If two threads are both refused at the first request and both try to create the container, the one that loses gets `NTE_EXISTS` and opens what the other made. The existing container may still be unusable, for instance because another account created it and its permissions exclude this one. Then the 0x20 request fails and the caller gets false, with `*provider` untouched as before. `GetLastError` has to be read directly after the second request, before another system call can overwrite it. `NTE_EXISTS` is a signed `HRESULT`, so it needs a cast to `DWORD` for the comparison.

With three requests that differ only in their flags, a small function beside the flag constants keeps the sequence readable and leaves `acquireContext` with the table check and the handle conversion. A real system rarely refuses the first request on demand, so a test of the sequence would need a stand-in for the `acquire` routine. It should pin down three cases: success at 0xF0000020 makes one request, `NTE_EXISTS` at 0x28 leads to 0x20, and any other error at 0x28 returns false without a third request.

@@ -62,6 +62,23 @@
 constexpr const char* kProviderName = "Microsoft Base Cryptographic Provider v1.0";
 constexpr DWORD kFirstAttemptFlags = CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET;  // 0xF0000020
 constexpr DWORD kSecondAttemptFlags = CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET;     // 0x28
+constexpr DWORD kThirdAttemptFlags = CRYPT_MACHINE_KEYSET;                        // 0x20
+
+// Acquires a context of the base provider, trying the flag sets in order. The container name is
+// null throughout, which stands for the default key container.
+bool acquireBaseContext(const Advapi& api, HCRYPTPROV* context) {
+  const auto attempt = [&](DWORD flags) {
+    return api.acquire(context, nullptr, kProviderName, PROV_RSA_FULL, flags) != FALSE;
+  };
+  // CRYPT_VERIFYCONTEXT asks for a context without stored keys.
+  if (attempt(kFirstAttemptFlags)) return true;
+  // CRYPT_NEWKEYSET creates the key container, which outlives the context.
+  if (attempt(kSecondAttemptFlags)) return true;
+  // An earlier call, or another thread just now, may have created the container already; then it
+  // is opened instead. Any other error is final.
+  if (GetLastError() != static_cast<DWORD>(NTE_EXISTS)) return false;
+  return attempt(kThirdAttemptFlags);
+}
 
 class WindowsBaseProvider final : public CryptoProvider {
  public:
@@ -69,13 +86,8 @@
     const Advapi& api = advapi();
     if (!api.complete()) return false;
     HCRYPTPROV context = 0;
-    // The second attempt runs when the first fails: CRYPT_VERIFYCONTEXT asks for a context without
-    // stored keys, while CRYPT_NEWKEYSET creates a key container, the default one since the name
-    // is null. *provider is written only on success.
-    if (!api.acquire(&context, nullptr, kProviderName, PROV_RSA_FULL, kFirstAttemptFlags) &&
-        !api.acquire(&context, nullptr, kProviderName, PROV_RSA_FULL, kSecondAttemptFlags)) {
-      return false;
-    }
+    // *provider is written only on success.
+    if (!acquireBaseContext(api, &context)) return false;
     *provider = static_cast<Handle>(context);
     return true;
   }
